When a numeric parameter is rejected, the error message quotes the whole text, however long it is. For a value of several hundred characters with one stray letter in it, the reader gets a wall of digits and no hint where the problem lies. For parameters longer than 64 bytes, the message should quote at most 64 bytes and say which bytes of the full text they are. A syntax error should show the part around the first offending character, and a range error the beginning. Messages for parameters of up to 64 bytes must stay exactly as they are.

Both SyntaxError and RangeError build their text the same way: they start with "parsing ", pass the whole of param to json::AppendQuoted, and add a fixed ending. For "abc" that reads well. For a long parameter the useful part, the ending, sits after everything the client sent, and nothing says which character caused the refusal. The message is probably what the client gets back, since the error handler writes Message(error) into a JSON text body, so readability matters.

Take a parameter of 200 bytes for parseInt32: one hundred times the digit 1, then x, then ninety-nine more 1s. Today the message quotes all 200 characters and ends in ": invalid syntax". The reader has to hunt for the x. With the new behaviour the offending offset is 100, the quoted part starts 32 bytes earlier at offset 68 and covers 64 bytes, so the message shows thirty-two 1s, the x and thirty-one 1s, followed by " (bytes 69-132 of 200): invalid syntax".

The simplest alternative is to keep the first 64 bytes in every case. That shortens the message, but in the example above it shows sixty-four valid digits and claims a syntax error, which is worse than today. So the quoted part has to follow the position of the fault, and the parsers have to hand that position over. For a range error there is no single bad character; the leading digits say most about the size, so the beginning is the right part to quote.

The position is cheap to get. IsDecimalNumber already walks the text with an index i and stops where the form breaks, but it returns only a bool and throws that knowledge away. I make it return an optional offset instead, with nullopt for a well-formed number, and rename it FindSyntaxError because a yes-or-no name no longer fits. The accepted grammar stays the same: the same conditions that return false today return i, and the final comparison with s.size() decides between nullopt and i.

In parseInt32 the loop runs over the characters of digits, which no longer has the sign. The offset must refer to param, because param is what gets quoted. I therefore loop over indexes of param, starting at param.size() - digits.size(), which is 1 after a sign and 0 otherwise. The check on c itself does not change, and it still returns at the first character that is not a digit.

The fallback branch after from_chars in parseFloat32 also needs an offset. It is probably never reached, because the syntax check runs first, but it should not carry an invented position. digits is a view into param, so end - param.data() is the offset where from_chars stopped, counted in the full text with its sign.

Some faults lie at the end of the text rather than at a character, as when an exponent mark has no digits after it. Then the offset equals param.size(). If the quoted part simply began 32 bytes before that, it would hold only 32 bytes, so I limit the start to param.size() - kMaxQuotedBytes. For sixty-nine 1s followed by e, which is 70 bytes, the start is 6 and the message quotes bytes 7-70 of 70, with the lone e as its last character. A sign with nothing after it is also such a case, but it is a single byte and is quoted whole.

Cutting by bytes can split a multibyte character, and AppendQuoted turns invalid UTF-8 into U+FFFD, so a careless cut would show a character that the client never sent. The start needs no care: every byte ahead of the first fault has been accepted as a sign, digit, point or exponent mark, so it is ASCII. The end does need care, and it moves back while it points at a continuation byte, at most three times. Three steps are enough for any valid character, and the limit keeps a run of stray continuation bytes from eating the quoted part. Such malformed text still goes through AppendQuoted as it does now.

I put the shared part in one function, QuoteForError, because both error functions repeat the same two lines today and would otherwise repeat the cutting as well. RangeError keeps its single argument and passes 0 as the position, so its callers stay as they are. SyntaxError takes the position as a required argument, so that no call can forget it.

What a caller notices is limited to message texts for parameters over 64 bytes. Which texts are accepted, the parsed values and the kind of error all stay the same. The byte range goes between the quoted text and the colon, so messages still begin with "parsing " and still end in ": invalid syntax" or ": value out of range". The tests that expect the exact messages for "2147483648" and "x" are well under the limit and take the branch that quotes the text whole.

I count the bytes in the message from 1, since the range is meant for people, and say "bytes" because that is what the offsets are. The limit applies to the bytes of the parameter, not to the finished message: AppendQuoted may write one byte as a longer escape, and that is acceptable here. The choice of 64 leaves ample room for any sensible 32-bit number or float, so ordinary typing mistakes keep their present message.

Tests should pin down the boundary, with a bad text of 64 bytes quoted whole and one of 65 bytes cut, and the examples above with their exact ranges. One hundred 9s given to parseInt32 should yield sixty-four 9s and "(bytes 1-64 of 100): value out of range". For the character boundary, an x followed by forty times é makes 81 bytes; byte offset 64 falls inside an é, so the message should quote bytes 1-63 of 81 and contain no U+FFFD.

@@ -1,10 +1,12 @@
 /*
  * Encodes JSON answers and parses numeric parameters. The parsers return errors that quote the
- * offending text and separate bad syntax from values out of range. Both read an empty text as
- * zero, so required parameters need the WithRequire wrapper.
+ * offending text and separate bad syntax from values out of range. Of a long text only a part is
+ * quoted: the surroundings of the first bad character, or the beginning of a value out of range.
+ * Both read an empty text as zero, so required parameters need the WithRequire wrapper.
  */
 #include "interoperability/kindrel-api/server/openapi/helpers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,21 +18,50 @@
 
 namespace {
 
-// For the text abc the message is: parsing "abc": invalid syntax.
-Error SyntaxError(std::string_view param) {
+// The most bytes of a parameter that an error quotes, and how many of them may precede the
+// offending one.
+constexpr size_t kMaxQuotedBytes = 64;
+constexpr size_t kQuotedBytesBefore = 32;
+
+// The start of an error message: the parameter in quotes. Of a text longer than kMaxQuotedBytes
+// only the part around offset `at` is quoted, followed by its place in the whole, counted from 1:
+// parsing "..." (bytes 69-132 of 200). Everything ahead of `at` must be ASCII.
+std::string QuoteForError(std::string_view param, size_t at) {
   std::string text = "parsing ";
-  json::AppendQuoted(text, param, false);
-  return Error(text + ": invalid syntax");
+  if (param.size() <= kMaxQuotedBytes) {
+    json::AppendQuoted(text, param, false);
+    return text;
+  }
+  // Close to the end of the text the part begins earlier, so that it is still of full length.
+  const size_t start = std::min(at - std::min(at, kQuotedBytesBefore), param.size() - kMaxQuotedBytes);
+  size_t end = start + kMaxQuotedBytes;
+  // The end must not split a UTF-8 character, which has at most three continuation bytes. The
+  // start cannot, with only ASCII ahead of `at`.
+  for (int i = 0; i < 3 && end < param.size(); ++i) {
+    if ((static_cast<unsigned char>(param[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  json::AppendQuoted(text, param.substr(start, end - start), false);
+  text += " (bytes " + std::to_string(start + 1) + "-" + std::to_string(end);
+  text += " of " + std::to_string(param.size()) + ")";
+  return text;
 }
 
-Error RangeError(std::string_view param) {
-  std::string text = "parsing ";
-  json::AppendQuoted(text, param, false);
-  return Error(text + ": value out of range");
+// For the text abc the message is: parsing "abc": invalid syntax. `at` is the offset of the first
+// bad character, or the size of the text when it ends too early.
+Error SyntaxError(std::string_view param, size_t at) {
+  return Error(QuoteForError(param, at) + ": invalid syntax");
 }
 
-// Optional sign, digits with at most one ".", at least one digit, optional exponent.
-bool IsDecimalNumber(std::string_view s) {
+// The leading digits tell most about the size of the value, so a long text is quoted from its start.
+Error RangeError(std::string_view param) {
+  return Error(QuoteForError(param, 0) + ": value out of range");
+}
+
+// Checks for a decimal number: optional sign, digits with at most one ".", at least one digit,
+// optional exponent. Returns the offset at which the text departs from that form (its size when it
+// ends too early), or nullopt when it is a number.
+std::optional<size_t> FindSyntaxError(std::string_view s) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   size_t digits = 0;
@@ -40,16 +71,17 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
   }
   // Digits on either side of the point will do: "5." and ".5" pass, "." and "-" fail.
-  if (digits == 0) return false;
+  if (digits == 0) return i;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t exp_digits = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
     // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
-    if (exp_digits == 0) return false;
+    if (exp_digits == 0) return i;
   }
-  return i == s.size();
+  if (i == s.size()) return std::nullopt;
+  return i;
 }
 
 // About the size of one booking's answer; a larger body grows from there, or reserves for its list.
@@ -75,7 +107,7 @@
 Result<float> parseFloat32(std::string_view param) {
   if (param.empty()) return 0.0f;
   // Needed ahead of from_chars, which would accept "inf" and "nan".
-  if (!IsDecimalNumber(param)) return std::unexpected(SyntaxError(param));
+  if (const auto bad = FindSyntaxError(param)) return std::unexpected(SyntaxError(param, *bad));
   std::string_view digits = param;
   bool negative = false;
   // from_chars does not take a leading "+", so the sign is removed here and applied again at the
@@ -97,7 +129,8 @@
     if (std::isinf(wide) || std::abs(wide) >= 1.0) return std::unexpected(RangeError(param));
     value = 0.0f;
   } else if (ec != std::errc() || end != digits.data() + digits.size()) {
-    return std::unexpected(SyntaxError(param));
+    // digits is a view into param, so this offset counts the sign as well.
+    return std::unexpected(SyntaxError(param, static_cast<size_t>(end - param.data())));
   }
   return negative ? -value : value;
 }
@@ -111,11 +144,13 @@
     digits.remove_prefix(1);
   }
   // A sign with no digits after it is a syntax error.
-  if (digits.empty()) return std::unexpected(SyntaxError(param));
+  if (digits.empty()) return std::unexpected(SyntaxError(param, param.size()));
   int64_t value = 0;
   bool overflow = false;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::unexpected(SyntaxError(param));
+  // Indexes param rather than digits, so that an error gives the offset in the whole text.
+  for (size_t i = param.size() - digits.size(); i < param.size(); ++i) {
+    const char c = param[i];
+    if (c < '0' || c > '9') return std::unexpected(SyntaxError(param, i));
     // Scanning goes on after an overflow so that a later bad character still counts as a syntax
     // error: "99999999999x" is malformed, not out of range.
     if (!overflow) {
